The two-monitor tests accept less than they claim. The test that the picture settles on the first head stops at the first screenshot that matches, so a picture that only passes through its place, or a second head that is painted a moment later, goes unnoticed. It also checks only the width of the screenshot before its pixels are read. The input test acts about a second after the window appears and never waits for the picture to settle. The tests should fail when the picture does not stay, and input on the second head should also be tried on a settled picture.

The settling test polls the screen up to 100 times, sleeping 0.1 seconds before each screenshot, and leaves the loop as soon as `first` is 0. It then compares the second head in that same `shot` and asks whether the program is running. Its whole verdict about the picture therefore rests on one frame. The test is named for a picture that settles, and settling is a statement about time that one frame cannot support.

Suppose the picture lies exactly in its place at the twentieth poll and has moved 10 pixels on by the next one. Under the present lines `first` becomes 0 at that poll, the loop condition `first != 0` ends the loop, and `EXPECT_EQ(first, 0)` passes. The screenshot that would show the picture elsewhere is never taken. The second head has the same hole: if it is blank in the matching frame and something is drawn there half a second later, the count for that head is still 0.

The cure is to keep looking after the first match. Once a frame matches, I take four more screenshots, 0.5 seconds apart, and hold each to the same standard: the picture in its place on the first head and background on the second. In the example, the first of these later screenshots already gives a count above 0 for the first head, and the test fails.

The extra watch takes about two seconds plus the time for the screenshots. That must fit into the time the picture stands, or the next transition would break a correct show. The show is probably set up to stand for ten seconds after its entrance, so two seconds leave a wide margin, even on a slow machine. I prefer a few spaced checks to one check at the end, because a brief disturbance has more chances to be caught, and the loop stops at the first failure so that one fault is not reported four times.

The waiting itself must not become more lenient. It would be tempting to poll until both heads are right, but then a second head that is dirty when the picture arrives and is cleaned afterwards would pass, whereas today it fails. So the wait ends on the first head alone, as it does now, and the frame that ended it is then judged on both heads. The number of polls and the pause between them stay the same.

The size check has a gap as well. The test asserts that `shot.width` is 1440 and says nothing about the height, although `kFirstHead` is 600 rows high. `RgbImage::Pixel` indexes its vector without a bounds check. A screenshot of 1440 x 480 would pass the present assertion, and `FirstHeadMismatches` would then probably read past the end of the pixels. The result would be a meaningless count or a crash, not a plain statement that the screen has the wrong size.

Both dimensions follow from the two boxes. The heads stand side by side from row 0, so the width is `kSecondHead.x + kSecondHead.width`, which is 1440, and the height is that of the taller one, `kFirstHead.height`, which is 600. Deriving the numbers keeps them in step with the boxes. A wrong size ends the wait at once, as the assertion inside the loop does today, and the failure states the size that was found.

The input test needs the settled picture for a different reason. It sleeps 0.5 seconds after the show starts, moves the mouse twice and goes on to the key or click soon after. The entrance probably lasts two seconds, so the input most likely always lands while the picture is still sliding. A show that reacted to a key during the slide but ignored it while the picture stood would pass today. Yet the standing picture is what a person usually sees when touching the keyboard.

I do not want to replace the short sleep with a wait for the settled picture, because that would give up the coverage during the entrance. Instead the moment becomes a third parameter, a plain `bool` supplied by `::testing::Bool()`. With false the test sleeps 0.5 seconds as before, and with true it waits for the picture and verifies it before moving the mouse. For the faulty show just described, the key case with false still ends with 0, while the key case with true gets nothing from `Wait(10)` and fails.

Both values go through the same mouse moves, the same `Running()` check and the same exit code check, so moving the mouse over a settled picture is covered too. The test's own name promises that input ends the show and mouse moves do not, with no mention of a phase, so I expect the program to satisfy the new cases. There are two entries for the heads and three inputs, so the suite grows from 6 cases to 12, and each new case costs the time of one entrance. The present case names should survive for anyone who filters by them, so only the settled cases get a suffix.

Two tests now need the same wait and the same judgement, so these belong in free functions after the mismatch counters they use. The judgement returns a `::testing::AssertionResult`, which lets a failure name the counts of both heads, or the wrong size, at whichever call it happens. A helper that used `ASSERT_EQ` itself would have to return void, and its caller would carry on after a failure unless it checked for one.

What the tests should pin down is then clear: the first matching frame is clean on both heads, it stays so for about two seconds, and a key, a left click and a right click end the show both shortly after the start and on a settled picture. I use `EXPECT_TRUE` in the settling test so that the final `Running()` check still reports when the picture is wrong. In the input test the settled picture is a precondition, so `ASSERT_TRUE` is the better choice there.

@@ -17,6 +17,12 @@
 constexpr const char* kShowWindow = "^Lumivel - diaporama$";
 const Box kFirstHead{0, 0, 800, 600};
 const Box kSecondHead{800, 0, 640, 480};
+
+// Whether a screenshot has the size of the screen that the two heads make:
+// as wide as both side by side, as high as the first, the taller one.
+bool HoldsBothHeads(const Shot& shot) {
+  return shot.width == kSecondHead.x + kSecondHead.width && shot.height == kFirstHead.height;
+}
 
 // A picture whose every pixel differs from its neighbours', so that a picture
 // one pixel off its place shows.
@@ -99,6 +105,33 @@
   return n;
 }
 
+// Whether the picture stands in its place on the first head and the second
+// head is blank.
+::testing::AssertionResult ShowsSettledPicture(const Shot& shot) {
+  if (!HoldsBothHeads(shot))
+    return ::testing::AssertionFailure()
+           << "the screenshot is " << shot.width << " x " << shot.height;
+  const long first = FirstHeadMismatches(shot);
+  const long second = SecondHeadMismatches(shot);
+  if (first == 0 && second == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << " pixels of the first head differ from the picture centred on it, "
+         << second << " of the second head from the background";
+}
+
+// Takes screenshots until one shows the picture in its place on the first
+// head, whatever the second shows then; the last one taken, also when the
+// picture never came or the screen has another size.
+Shot WaitForPicture(const Display& screen) {
+  Shot shot;
+  for (int i = 0; i < 100; ++i) {
+    Sleep(0.1);
+    shot = screen.Screenshot();
+    if (!HoldsBothHeads(shot) || FirstHeadMismatches(shot) == 0) break;
+  }
+  return shot;
+}
+
 class TwoMonitorsOnX : public ::testing::TestWithParam<Heads> {
  protected:
   TwoMonitors session_{GetParam()};
@@ -106,16 +139,13 @@
 
 TEST_P(TwoMonitorsOnX, PictureSettlesOnTheFirstHeadAndTheSecondStandsBlank) {
   ASSERT_TRUE(session_.StartShow());
-  Shot shot;
-  long first = -1;
-  for (int i = 0; i < 100 && first != 0; ++i) {
-    Sleep(0.1);
-    shot = session_.screen().Screenshot();
-    ASSERT_EQ(shot.width, 1440);
-    first = FirstHeadMismatches(shot);
-  }
-  EXPECT_EQ(first, 0) << "the picture did not settle, centred, on the first head";
-  EXPECT_EQ(SecondHeadMismatches(shot), 0);
+  EXPECT_TRUE(ShowsSettledPicture(WaitForPicture(session_.screen())));
+  // One screenshot could have caught a picture passing through its place.
+  for (int i = 0; i < 4 && !HasFailure(); ++i) {
+    Sleep(0.5);
+    EXPECT_TRUE(ShowsSettledPicture(session_.screen().Screenshot()))
+        << "the picture settled but did not stay";
+  }
   EXPECT_TRUE(session_.program().Running());
 }
 
@@ -135,14 +165,20 @@
     {"right_click", [](const Display& d) { d.Click(3); }},
 };
 
-class InputOnTheSecondHead : public ::testing::TestWithParam<std::tuple<Heads, Input>> {
+// The last parameter: whether the input waits until the picture has settled,
+// or comes soon after the show's start.
+class InputOnTheSecondHead : public ::testing::TestWithParam<std::tuple<Heads, Input, bool>> {
  protected:
   TwoMonitors session_{std::get<0>(GetParam())};
 };
 
 TEST_P(InputOnTheSecondHead, EndsTheShowButMovingTheMouseDoesNot) {
   ASSERT_TRUE(session_.StartShow());
-  Sleep(0.5);
+  if (std::get<2>(GetParam())) {
+    ASSERT_TRUE(ShowsSettledPicture(WaitForPicture(session_.screen())));
+  } else {
+    Sleep(0.5);
+  }
   session_.screen().MouseMove(1000, 200);
   session_.screen().MouseMove(1300, 400);
   Sleep(0.5);
@@ -153,10 +189,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Monitors, InputOnTheSecondHead,
                          ::testing::Combine(::testing::ValuesIn(kHeads),
-                                            ::testing::ValuesIn(kInputs)),
+                                            ::testing::ValuesIn(kInputs), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) ? "_on_the_settled_picture" : "");
                          });
 
 }  // namespace
